When the byte counters of every pin are shown at once, a pin that has carried a lot of data draws its count as one long row of digits. The text reaches far out from the pin into whatever stands beside it, and its size is hard to read at a glance. In that mode, counts of ten million bytes and more should appear in a short form with a decimal unit, never longer than the plain digits and never overstating the count. A pin hovered while that mode is off should still show the exact number. Drawing a pin should also ask for its connected state at most once.

A pin's byte counter is drawn in two situations. The first is when the pin is highlighted and `g_showAllTxRx` is off. The second is when `g_showAllTxRx` is on, and then every connected pin draws one. Both go through `DrawCounter`, which streams `m_counter` into an `std::ostringstream` and draws the plain digits.

`m_counter` is a `uint64_t`, so the text can have as many as 20 digits. It starts at `m_labelOffset` from the pin and extends away from it, because `m_labelWidthFactor` moves it left by its whole width on one side and by nothing on the other. The pin font is "Courier New" at a pixel size of 8 by 12, so each digit takes roughly 8 pixels of a graph that may have a wire or another unit right there.

For one hovered pin that is acceptable, since a single long number is on screen and the user asked about that pin. With all counters on, every busy pin does the same, and the digits run into their neighbours. A row of ten ungrouped digits also has to be counted before it says whether it means megabytes or gigabytes.

So the two situations need different texts. I keep the exact number while `g_showAllTxRx` is off and shorten it while the flag is on. Anyone who needs the exact count can switch the mode off and hover over the pin.

I considered choosing the text by `m_highlight` instead, so that a hovered pin would show its exact count even in the mode that shows everything. The counter would then change its width when the pointer arrives or leaves, and whatever repaints around the hovered pin would have to allow for both widths. Deciding by the global flag alone avoids this: within the mode, a counter's text depends only on its count. Toggling the flag probably repaints the whole canvas already, because counters appear and vanish with it.

The width matters for another reason. The paint geometry code reads a node's label, so it probably works out for itself how far a pin's drawing reaches, and it may do the same for the counter from its digits. I have not confirmed that, but a short form that is never longer than the plain digits is safe either way. In a fixed-pitch font, fewer or equally many characters means no more width.

That requirement fixes the threshold. Four significant digits, a decimal point, a space and a two-letter unit come to 8 characters. The smallest count with 8 plain digits is 10,000,000, so `kShortenFrom` is exactly that, and everything below it stays as plain digits. Starting at one million would turn 7 digits into 8 characters. Using three significant digits would allow an earlier start, but the last digit would change less often, and a moving counter is also how the user sees that data flows.

With four digits, a count in the range 10 MB to 99 MB changes its text every 10,000 bytes, and one between 1 GB and 10 GB changes every 1,000,000 bytes. On a very large count the last digit does move slowly, and I accept that as the price of the short text.

Take a count of 12,345,678. The present code draws `12345678` in both modes. Afterwards, with all counters on, the unit is 1,000,000, the whole part is 12, and two decimals follow from the remainder 345,678, which gives `12.34 MB`. Both texts have 8 characters. A count of 1,234,567,890 goes from 10 characters to `1.234 GB`, and the largest possible value, 18446744073709551615, goes from 20 characters to `18.44 EB`.

The digits are cut off rather than rounded. Rounding would show 999,999,999 as a full thousand megabytes, which needs either a fifth digit or a step up to the next unit, and it would claim a byte that has not passed. Cutting gives `999.9 MB`, and one byte more gives `1.000 GB`. I do this in integer arithmetic, taking one decimal at a time from the remainder, because a `double` cannot hold every 64-bit count exactly. The locale's decimal sign does not come into it either.

The unit table runs from the largest unit to the smallest, and the search stops at the first one that fits. It always ends, since the threshold is above the last entry, one million. The whole part has at most three digits, so at least one decimal always follows the point. The units are decimal, which matches the plain digits: anyone comparing the two forms finds the same leading digits in both.

`Draw` needs some work too, because the decision to show a counter is spread over two branches. The highlight branch reads the pin's state and draws the counter only if the flag is off, and then the second block reads the state again if the flag is on. A highlighted pin in that mode therefore calls `GetState` twice and ignores the first answer. One condition, highlighted or flag on, and connected, covers the same cases with a single read. The counter is still drawn after the label, and a highlighted pin still leaves the null brush behind.

The label and the counter also repeat the same steps: select the font, measure the text, and shift it by the offset and the width factor. I put that into one helper that returns the text's box at the pin's height, and each caller sets its own top. The label keeps its rise of `kLabelRise`, and the counter keeps the existing 0.75 of the text height with the same conversion to `int`, so neither moves vertically. For the exact number, `std::to_string` replaces the stream and writes the same plain digits, without any grouping that a global C++ locale might add.

A test should draw a connected pin with a known byte count after `UpdateCounter` and look at the text that reaches the DC. The useful counts are 9,999,999, which stays plain, 10,000,000, which becomes `10.00 MB`, the pair 999,999,999 and 1,000,000,000, and the largest 64-bit value. It should repeat one large count on a highlighted pin with the flag off and expect every digit. A fake pin that counts its `GetState` calls can confirm a single read for a highlighted pin with the flag on, and a free pin should still draw no counter at all.

@@ -9,9 +9,10 @@
 #include "../engine/kvr.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
-#include <sstream>
+#include <string>
 #include <wx/app.h>
 #include <wx/brush.h>
 #include <wx/dc.h>
@@ -28,6 +29,28 @@
 const int kReach = 4;                 // hit and connect reach on each axis
 const char* const kUndefinedName = "Undefined Pin Name";
 
+// The short form of a byte counter has this many digits, so with the point
+// and the unit it takes 8 characters. It is used from the first count whose
+// plain digits take as many: a shortened counter is never the wider one.
+const int kShortDigits = 4;
+const uint64_t kShortenFrom = 10000000;
+
+struct CounterUnit
+{
+    uint64_t bytes;
+    const char* suffix;
+};
+
+// Largest first; the last one is below kShortenFrom, so that a search for
+// the unit of a count to be shortened always ends.
+const CounterUnit kCounterUnits[] = {
+    {1000000000000000000ULL, " EB"},
+    {1000000000000000ULL, " PB"},
+    {1000000000000ULL, " TB"},
+    {1000000000ULL, " GB"},
+    {1000000ULL, " MB"},
+};
+
 std::atomic<bool> s_labelFontBuilt(false);
 std::mutex s_labelFontMutex;
 
@@ -35,6 +58,63 @@
 {
     // The canvas background, so that the label box hides what lies below.
     return *wxTheBrushList->FindOrCreateBrush(wxColour(101, 148, 201), wxBRUSHSTYLE_SOLID);
+}
+
+// A byte count for the view that shows every counter at once: plain digits
+// while they are few, else four digits and a decimal unit ("12.34 MB"). The
+// digits are cut off, not rounded: the text never tells of bytes that have
+// not passed yet.
+std::string ShortCounterText(uint64_t bytes)
+{
+    if (bytes < kShortenFrom)
+        return std::to_string(bytes);
+    const CounterUnit* unit = kCounterUnits;
+    while (bytes < unit->bytes)
+        ++unit;
+    // One to three digits before the point, the others after it. Integers
+    // throughout: a double does not hold every 64-bit count.
+    std::string text = std::to_string(bytes / unit->bytes);
+    const int decimals = kShortDigits - static_cast<int>(text.size());
+    uint64_t rest = bytes % unit->bytes;
+    uint64_t place = unit->bytes;
+    text += '.';
+    for (int i = 0; i < decimals; ++i)
+    {
+        place /= 10;
+        text += static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
+    return text + unit->suffix;
+}
+
+bool IsPinConnected(IQelPin* pin)
+{
+    int32_t state = 0;
+    pin->GetState(&state);
+    return state == QEL_PIN_CONNECTED;
+}
+
+// Selects the pin font and answers the box that `text` takes beside a pin:
+// `offset` away from it and shifted by `widthFactor` times its own width.
+// The box's top is at the pin; the caller moves it to where it belongs.
+wxRect BoxBesidePin(wxDC& dc, const wxString& text, wxPoint pin, int offset, int widthFactor)
+{
+    dc.SetFont(g_pinLabelFont);
+    wxCoord w = 0, h = 0;
+    dc.GetTextExtent(text, &w, &h);
+    return wxRect(pin.x + offset + widthFactor * w, pin.y, w, h);
+}
+
+// The framed label of the pin under the pointer, in the font selected by
+// BoxBesidePin.
+void DrawLabelBox(wxDC& dc, const wxString& label, const wxRect& box)
+{
+    dc.SetBrush(LabelBackgroundBrush());
+    dc.SetPen(*wxBLACK_PEN);
+    dc.DrawRectangle(box.x, box.y, box.width, box.height);
+    dc.SetTextForeground(CQelColor::OnCanvasTextColour());
+    dc.DrawText(label, box.x, box.y);
+    dc.SetTextForeground(*wxBLACK);
 }
 
 }  // namespace
@@ -128,45 +208,30 @@
         dc.SetPen(g_pinHighlightPen);
         dc.DrawRectangle(x - kHighlightHalf, y - kHighlightHalf, 2 * kHighlightHalf, 2 * kHighlightHalf);
 
-        dc.SetFont(g_pinLabelFont);
-        dc.SetTextForeground(CQelColor::OnCanvasTextColour());
         const wxString label = WxFromStd(GetLabel());
-        wxCoord w = 0, h = 0;
-        dc.GetTextExtent(label, &w, &h);
-        dc.SetBrush(LabelBackgroundBrush());
-        dc.SetPen(*wxBLACK_PEN);
-        const int lx = x + m_labelOffset + m_labelWidthFactor * w;
-        dc.DrawRectangle(lx, y - kLabelRise, w, h);
-        dc.DrawText(label, lx, y - kLabelRise);
-        dc.SetTextForeground(*wxBLACK);
-
-        int32_t state = 0;
-        m_pin->GetState(&state);
-        if (!g_showAllTxRx && state == QEL_PIN_CONNECTED)
-            DrawCounter(dc);
+        wxRect box = BoxBesidePin(dc, label, wxPoint(x, y), m_labelOffset, m_labelWidthFactor);
+        box.y -= kLabelRise;
+        DrawLabelBox(dc, label, box);
         dc.SetBrush(wxNullBrush);
     }
-    if (g_showAllTxRx)
-    {
-        int32_t state = 0;
-        m_pin->GetState(&state);
-        if (state == QEL_PIN_CONNECTED)
-            DrawCounter(dc);
-    }
+    // The pin under the pointer shows its counter, or every pin does; either
+    // way only a connected one has something to count.
+    if ((m_highlight || g_showAllTxRx) && IsPinConnected(m_pin))
+        DrawCounter(dc);
 }
 
 void CNode::DrawCounter(wxDC& dc)
 {
-    std::ostringstream text;
-    text << m_counter;
-    const wxString counter(text.str());
-    dc.SetFont(g_pinLabelFont);
+    // With every counter on screen long numbers run into their neighbours,
+    // so they are shortened; the single counter of a hovered pin is exact.
+    // The text does not depend on the highlight, so that in the view of all
+    // counters it keeps its width as the pointer comes and goes.
+    const wxString counter(g_showAllTxRx ? ShortCounterText(m_counter) : std::to_string(m_counter));
+    const wxRect box =
+        BoxBesidePin(dc, counter, wxPoint(m_pos[0], m_pos[1]), m_labelOffset, m_labelWidthFactor);
+    const int ty = static_cast<int>(m_pos[1] - 0.75 * box.height);
     dc.SetTextForeground(*wxBLACK);
-    wxCoord w = 0, h = 0;
-    dc.GetTextExtent(counter, &w, &h);
-    const int tx = m_pos[0] + m_labelOffset + m_labelWidthFactor * w;
-    const int ty = static_cast<int>(m_pos[1] - 0.75 * h);
-    dc.DrawText(counter, tx, ty);
+    dc.DrawText(counter, box.x, ty);
 }
 
 void CNode::SetHighlight(bool highlight)
